The level-six allocation test plays the book level and then the runner level. When the book level cannot be brought into play, for example because its replay does not load, the whole test stops there and says nothing about the runner level. A run should report on both kinds even when one cannot start, and each such failure should name the kind and what went wrong. The test also leaves the boot pointed at the runner scene when it finishes, so later tests in the same program may boot a different game. It should leave the target scene as it found it.

The test loops over "book" and "runner", builds a fresh `World` for each kind, and checks the way into play with three `ASSERT_TRUE` calls: the boot scene loads, the replay loads, and play begins within 4000 frames. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A failure in the book pass therefore ends the loop before the runner pass begins. The two passes share no world, so a broken book replay is no reason to stay silent about the runner level.

The second problem is the call to `InitScene::SetTargetScene` at the top of each pass. The target scene is a static member of `InitScene`, so it outlives both the world and the test. The runner pass comes last, so a complete run leaves the target at `RunnerMainGame`. Any later test in the same process that loads "Boot" without choosing a scene would then get the runner game instead of the default `MainGame`. Whether such a test exists today still has to be checked, but the result of a test should not depend on which one ran before it.

For the first problem I move the way into play, together with the 420 warm-up frames, into a helper that returns `testing::AssertionResult`. The loop turns a failed result into a non-fatal failure and continues with the next kind. Leaving the `ASSERT_TRUE` calls in a void helper and asking `HasFatalFailure()` afterwards looks simpler, but that query covers the whole test so far. Once the book pass had failed, it would also be true for a healthy runner pass, which would then be skipped. A returned result belongs to its own pass only.

A parameterised test would also separate the kinds, but it would change the test's name and let the runner level run without the book level before it. Today the runner pass always follows the book pass in one process, and the game keeps some static state, such as the manager's once-per-run pool flag. I prefer to keep that order and the existing test name. For the target scene I use a small fixture that remembers the value when it is constructed and restores it in `TearDown`. This runs after the test body has ended, however it ended, so the worlds are already gone by then. The suite keeps its name, and only `TEST` becomes `TEST_F`.

Take a book replay that fails to load. Under the present lines `ASSERT_TRUE(loaded.replay)` fails with the loader's error, the test returns, and the runner level is never booted. Under the new lines the helper returns a failure carrying `loaded.error`, the test records it as "book: " followed by that error, and the loop goes on to measure the runner level. If the book level never reaches `PLAYING`, the present message adds only "book" to the failed expression, while the new one says that play does not start within 4000 frames. For the target scene, start from the default: after a complete run `InitScene::TargetScene()` is "RunnerMainGame" today and "MainGame" afterwards.

None of the checks becomes weaker. Each condition that was fatal still fails the test, and a kind that did not start is not measured, so `FallingPage` is not called on a world that may have no manager. The level number, the replay path, the 4000-frame limit and the 420 warm-up frames keep their values, and they run in the same order. The counting of page starts and allocations is untouched, so a healthy run measures the same frames as before. I also include `<utility>`, because the code calls `std::move` and so far depends on another header to supply it.

This is test code, so what it should pin down is its own behaviour on failure. A temporary wrong replay name for "book" is a good manual check: the output should contain one failure that starts with "book: ", and the runner pass should still run to its page-start count. A permanent test of that would need a deliberately broken replay and would add little.

@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The boot's target scene outlives a world: puts it back, so that later tests boot as they would alone.
+class GameFrameAllocations : public testing::Test {
+protected:
+    void TearDown() override { InitScene::SetTargetScene(m_targetScene); }
+
+private:
+    const std::string m_targetScene = InitScene::TargetScene();
+};
 
 bool Playing() {
     const MainGameManager* manager = MainGameManager::Instance();
@@ -32,22 +42,38 @@
     return manager->CurrentRunnerLevel()->CurrentFallingIndex();
 }
 
-TEST(GameFrameAllocations, PlayingLevelSixOfEachKind) {
+// Boots into level six of `kind` and plays its replay until the level is warm; says what failed if not.
+testing::AssertionResult PlayUntilWarm(engine::World& world, const std::string& kind) {
+    world.GetStore().SetInt("LEVEL_DATA_KEY", 6);
+    if (!world.LoadSceneNow("Boot")) {
+        return testing::AssertionFailure() << "the boot scene does not load";
+    }
+    auto loaded = engine::Replay::Load(topple::test::ContentDir() / "replays" / (kind + "_6.json"));
+    if (!loaded.replay) {
+        return testing::AssertionFailure() << loaded.error;
+    }
+    world.GetSystem<engine::InputSystem>().Attach(std::move(loaded.replay));
+    for (int frame = 0; frame < 4000 && !Playing(); ++frame) {
+        world.Step(kStep);
+    }
+    if (!Playing()) {
+        return testing::AssertionFailure() << "play does not start within 4000 frames";
+    }
+    // Long enough for the first pages to have fallen, so that every buffer has grown.
+    world.Run(420, kStep);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(GameFrameAllocations, PlayingLevelSixOfEachKind) {
     engine::LogCapture quiet;
     for (const std::string kind : {"book", "runner"}) {
         InitScene::SetTargetScene(kind == "runner" ? Consts::Scene::RunnerMainGame : Consts::Scene::MainGame);
         engine::World world(engine::WorldSettings{.contentDir = topple::test::ContentDir()});
-        world.GetStore().SetInt("LEVEL_DATA_KEY", 6);
-        ASSERT_TRUE(world.LoadSceneNow("Boot"));
-        auto loaded = engine::Replay::Load(topple::test::ContentDir() / "replays" / (kind + "_6.json"));
-        ASSERT_TRUE(loaded.replay) << loaded.error;
-        world.GetSystem<engine::InputSystem>().Attach(std::move(loaded.replay));
-        for (int frame = 0; frame < 4000 && !Playing(); ++frame) {
-            world.Step(kStep);
+        // A kind that cannot start is a failure of its own; the other one is still measured.
+        if (const testing::AssertionResult warm = PlayUntilWarm(world, kind); !warm) {
+            ADD_FAILURE() << kind << ": " << warm.message();
+            continue;
         }
-        ASSERT_TRUE(Playing()) << kind;
-        // Long enough for the first pages to have fallen, so that every buffer has grown.
-        world.Run(420, kStep);
         int pageStarts = 0;
         for (int frame = 0; frame < 600; ++frame) {
             const int page = FallingPage();
